The code that opens GAME.lock is harder to follow than its job. The same open flags are spelled out three times, and the "cannot … path: reason" text is assembled three times. `lockgame` also tells a missing lock file from a failed open by checking whether the caller's `error` string is empty, so leftover text in it turns `nofile` into `failed`. Please simplify this so that the flags and the text each have one home, and a missing file with `create` false gives `nofile` whatever `error` held before. Message texts and other results must stay as they are.

`openlock` does two jobs at present. It tries to open an existing lock file, and if that fails with `ENOENT` and `create` is true, it makes one. Its early exit covers three situations in one condition: the open succeeded, it failed for a reason other than `ENOENT`, or the file is missing and must not be made. Inside that branch the code then tests `fd` and `errno` again to decide whether an error text is due. A reader has to work out the combinations to see that the missing-file case returns -1 with no text.

That silent -1 is the real awkwardness. `lockgame` receives a negative descriptor and has to learn which kind of failure it was, so it looks at `error.empty()`. The string is an output for people, but here it doubles as a status. `lockgame` does not clear it first, and neither does `openlock`, so the answer depends on what the caller left there. Take a missing lock file, `create` false and an `error` that already holds "old text". Today `openlock` returns -1 and leaves the string alone, `error.empty()` is false, and the result is `failed` with "old text" as its supposed reason. With an empty string the same call gives `nofile`.

Clearing `error` at the top of `lockgame` would fix that result, but it would keep the string as a status channel and leave the tangled condition in place. Having `openlock` return a `LockResult` is another option, but it would have to answer `held` for a file that is merely open and not yet locked, which is misleading. `errno` already carries the distinction, so I prefer to let `lockgame` decide from it directly, next to the other places where it picks a result.

So I split the work. `openlock` becomes a thin wrapper that opens a path with the common flags, plus optional creation flags and a mode. A new `makelock` does the exclusive creation, applies the mode with `fchmod`, and falls back to a plain open when it gets `EEXIST` because another process made the file first. Passing a mode of 0 without `O_CREAT` is harmless, since `open` ignores the mode in that case. Neither function touches the error text.

In `lockgame` the cases then read in order. An open that fails with anything but `ENOENT` is a failure to open. A missing file with `create` false is `nofile`. Otherwise the file is made, and a failure there is a failure to make. The three messages differ only in their verb, so a local lambda `fail` builds the text from the verb and the path and returns `failed`. The `flock` failure inside the wait loop can use the same lambda, which also means the path is worked out once per call.

The point that needs care is `errno`. Each check has to come straight after the system call it refers to, and `fail` must save the value before it starts building strings, because an allocation may overwrite it. In `makelock`, `errno` is read right after the exclusive open, and if the fallback open fails, its own `errno` is what reaches `fail`. That matches today's behaviour, where a failed fallback is also reported as "cannot make".

The verbs have to survive for paths that fail late. For a game named `nodir/g` whose directory does not exist, with `create` true, the first open gives `ENOENT` and so does the attempt to make the file. Today that yields `failed` and a "cannot make" text ending in the system's reason for `ENOENT`. Under the new order the first check passes over `ENOENT`, the `create` check does not apply, `makelock` returns -1, and `fail("make")` produces the same text and result.

The only difference a caller can notice is the stale string: "old text" with a missing file and `create` false now gives `nofile`, and the string is left as it was. A test should pin that down by filling `error` before the call. It is also worth checking that the `nodir/g` case still gives `failed` with a text that starts with "cannot make". The signature of `lockgame` does not change, so the import tools that call it need no adjustment.

@@ -27,21 +27,17 @@
   return 0666 & ~mask;
 }
 
-int openlock(const std::string& game, bool create, std::string& error) {
-  const std::string path = lockpath(game);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0 || errno != ENOENT || !create) {
-    if (fd < 0 && errno != ENOENT) error = "cannot open " + path + ": " + std::strerror(errno);
-    return fd;
-  }
+// Opens the lock file; `making` and `mode` are for when it is to be made. On -1 errno says why.
+int openlock(const std::string& path, int making = 0, mode_t mode = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | making, mode);
+}
+
+// Makes the lock file, or opens the one another process made first. On -1 errno says why.
+int makelock(const std::string& game, const std::string& path) {
   const mode_t mode = lockmode(game);
-  fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd >= 0) {
-    ::fchmod(fd, mode);  // the umask is not to narrow what the files allow
-    return fd;
-  }
-  if (errno == EEXIST) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) error = "cannot make " + path + ": " + std::strerror(errno);
+  const int fd = openlock(path, O_CREAT | O_EXCL, mode);
+  if (fd < 0) return errno == EEXIST ? openlock(path) : fd;
+  ::fchmod(fd, mode);  // the umask is not to narrow what the files allow
   return fd;
 }
 
@@ -76,8 +72,17 @@
 LockResult lockgame(const std::string& game, LockKind kind, const LockWait& wait, bool create,
                     GameLock& lock, std::string& error) {
   lock = GameLock{};
-  const int fd = openlock(game, create, error);
-  if (fd < 0) return error.empty() ? LockResult::nofile : LockResult::failed;
+  const std::string path = lockpath(game);
+  const auto fail = [&](const char* verb) {
+    const int err = errno;  // building the text may change errno
+    error = std::string("cannot ") + verb + " " + path + ": " + std::strerror(err);
+    return LockResult::failed;
+  };
+  int fd = openlock(path);
+  if (fd < 0 && errno != ENOENT) return fail("open");
+  if (fd < 0 && !create) return LockResult::nofile;
+  if (fd < 0) fd = makelock(game, path);
+  if (fd < 0) return fail("make");
   GameLock opened;
   opened.fd = fd;
   const int op = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -90,10 +95,7 @@
       lock = std::move(opened);
       return LockResult::held;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      error = "cannot lock " + lockpath(game) + ": " + std::strerror(errno);
-      return LockResult::failed;
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail("lock");
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     if (waited >= wait.timeoutms) return LockResult::timedout;
